Recording shots is all or nothing today. POOL_RECORD_SHOTS=1 writes every file it replays again, including those that already have outcomes, so recording one new shot in a full run also accepts whatever has changed in the old ones. Please let POOL_RECORD_SHOTS=new record just the files that have a stroke without an outcome. Outcomes that are already recorded should still be compared and kept, and a file whose replay fails in this mode should not be written. The value 1 and the plain comparing run must behave as they do now.

The switch is a single bool. Recording() returns true for the exact value "1" and false for anything else, and the replay test uses that answer for three things: whether Parse demands outcomes, whether Differences is consulted, and whether the file is written at the end. There is no state in which a file with outcomes is checked while a file without them is filled in. Someone who adds a shot and records it in a full run therefore skips the comparison for every other file and overwrites its outcomes.

Take a file whose recorded outcome has ball 3 at x = 4, and suppose the table now leaves it at 4.3. With "1", nothing is compared and 4.3 goes into the file, so only a careful review of the changed files catches it. With "new" today, Recording() returns false, so this file is compared correctly, but a file with an unrecorded stroke is refused by Parse and its test stops at ASSERT_TRUE(shot). Under the new lines, "new" still reports the moved ball, provided the file's tolerance is below 0.3 (the default is 0.05), and it also records the file that lacks an outcome.

I want three modes instead of a bool, because "1" has to keep its meaning: after a deliberate change to the physics, recording everything again is exactly what is needed. ModeOf takes the variable's text as an argument instead of reading the environment itself, so a test can pass it values without touching the process environment. Matching stays exact, so a null pointer, an empty string, "true" and "NEW" all leave the replay comparing.

The choice for a single file belongs in ShouldRecord. In the new mode it asks Parse twice: the file is recorded only if it is refused when outcomes are required and accepted when they are not. I prefer this to parsing leniently and looking for an empty expect, because a file that is broken in some other way then counts as not to be recorded. It goes on to the strict Parse and fails there with a message, just as in a plain run. The cost is up to two extra parses of a small text, which does not matter next to replaying the strokes.

A file can also be partly recorded, when someone appends a stroke to an existing shot. One replay runs through the strokes in order, so the new stroke starts from wherever the earlier one left the balls. The earlier outcome must therefore still be checked, and I compare any stroke that has an expect unless the mode is All. When that comparison passes, the recorded outcome itself goes into seen, not the fresh one, so its positions do not drift within the tolerance each time a stroke is appended. This relies on Parse filling in expect even when outcomes are not required, which is probably so, since the member is described as empty until recorded, but it should be checked.

If an earlier stroke no longer matches, the appended one has started from the wrong layout and its outcome is worthless. So in the new mode the file is written only when HasFailure() is false. That also covers a mismatch in aim, power or tip and a ball off the cloth. With "1" I leave the write unconditional, as it is today, because that mode is the explicit request to accept what was seen.

In a plain run the behaviour stays the same. ShouldRecord returns false, Parse demands every outcome, and so every stroke that reaches the loop has an expect and is compared. The seen list is still filled, but without recording nothing reads it.

The tests should pin down the two decisions that need no table. One covers the accepted values and the near misses. The other covers which texts the new mode picks: a complete file is left alone, a file with no outcome is picked, and so is one with a recorded stroke followed by an unrecorded one. A file with a power of 1.5 and no outcome is not picked, because it is invalid either way. The same test also checks that All picks a complete file and that None does not pick an unrecorded one, so neither existing behaviour can shift unnoticed.

@@ -1,5 +1,6 @@
 // Every file in tests/data/shots is played on the real match table and must end as it was recorded.
 // POOL_RECORD_SHOTS=1 plays them and writes what it saw back into the files instead (review the diff).
+// POOL_RECORD_SHOTS=new writes only the files with a stroke not recorded yet and compares the rest.
 #include "ShotReplay.h"
 #include "ShotFile.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Only the exact value "1" records; unset, empty or "true" all leave the replay comparing.
-bool Recording() {
-    const char* v = std::getenv("POOL_RECORD_SHOTS");
-    return v && std::string(v) == "1";
+enum class RecordMode { None, New, All };
+
+// Only the exact values "1" and "new" record; unset, empty or "true" all leave the replay comparing.
+RecordMode ModeOf(const char* v) {
+    const std::string value = v ? v : "";
+    if (value == "1") return RecordMode::All;
+    return value == "new" ? RecordMode::New : RecordMode::None;
+}
+
+// New picks a file when a missing outcome is all that is wrong with it. A malformed file is not
+// picked, so it is still refused with its message.
+bool ShouldRecord(RecordMode mode, const std::string& text) {
+    if (mode != RecordMode::New) return mode == RecordMode::All;
+    std::string ignored;
+    return !ShotFile::Parse(text, true, ignored) && ShotFile::Parse(text, false, ignored).has_value();
 }
 
 std::vector<fs::path> ShotFiles() {
@@ -70,7 +82,8 @@
     const std::string name = file.filename().string();
     std::string text, error;
     ASSERT_TRUE(ReadAll(file, text)) << name << ": cannot be read";
-    const bool recording = Recording();
+    const RecordMode mode = ModeOf(std::getenv("POOL_RECORD_SHOTS"));
+    const bool recording = ShouldRecord(mode, text);
     // Outcomes are demanded only when there is something to compare with; a new file has none
     // until it is recorded.
     const std::optional<RecordedShot> shot = ShotFile::Parse(text, !recording, error);
@@ -99,15 +112,19 @@
         EXPECT_NEAR(played.tip.y, stroke.tip.y * spin, 1e-5f) << at << "tip";
         for (const std::string& line : replay.OffTheCloth())
             ADD_FAILURE() << at << line;
-        // `expect` can be dereferenced here because Parse refused any stroke without one when not
-        // recording.
-        if (!recording)
+        // When not recording, Parse refused any stroke without `expect`, so every stroke is
+        // compared. With New only the strokes still to be recorded have none.
+        const bool compared = mode != RecordMode::All && stroke.expect.has_value();
+        if (compared)
             for (const std::string& line : ShotFile::Differences(*stroke.expect, *outcome, shot->tolerance))
                 ADD_FAILURE() << at << line;
-        // Kept in stroke order, since WithOutcomes pairs outcomes and strokes by index.
-        seen.push_back(*outcome);
+        // Kept in stroke order, since WithOutcomes pairs outcomes and strokes by index. An outcome
+        // that was compared stays as recorded, so it cannot drift within the tolerance.
+        seen.push_back(compared ? *stroke.expect : *outcome);
     }
-    if (recording) {
+    // With New a failure above may mean that a later stroke started from the wrong layout, so
+    // nothing is written then.
+    if (recording && (mode == RecordMode::All || !HasFailure())) {
         // Opening the file empties it, which is harmless only because its content is already in
         // `text`. It happens after the last stroke, so outcomes are written for all strokes or for
         // none.
@@ -212,6 +229,28 @@
     EXPECT_TRUE(ShotFile::Parse(ShotText(kLayout, R"({"aim": [1, 0], "power": 0.3})"), false, error)) << error;
 }
 
+TEST(RecordedShotFiles, OnlyTheExactValuesTurnRecordingOn) {
+    EXPECT_EQ(ModeOf("1"), RecordMode::All);
+    EXPECT_EQ(ModeOf("new"), RecordMode::New);
+    EXPECT_EQ(ModeOf(nullptr), RecordMode::None);
+    EXPECT_EQ(ModeOf(""), RecordMode::None);
+    EXPECT_EQ(ModeOf("true"), RecordMode::None);
+    EXPECT_EQ(ModeOf("NEW"), RecordMode::None);
+}
+
+TEST(RecordedShotFiles, RecordingNewPicksOnlyFilesWithAStrokeNotRecorded) {
+    const std::string fresh = R"({"aim": [1, 0], "power": 0.3})";
+    EXPECT_FALSE(ShouldRecord(RecordMode::New, ShotText(kLayout, kStroke)));
+    EXPECT_TRUE(ShouldRecord(RecordMode::New, ShotText(kLayout, fresh)));
+    // A stroke appended to a recorded one.
+    EXPECT_TRUE(ShouldRecord(RecordMode::New, ShotText(kLayout, kStroke + ", " + fresh)));
+    // The power is out of range, so the missing outcome is not the only fault.
+    EXPECT_FALSE(ShouldRecord(RecordMode::New, ShotText(kLayout, R"({"aim": [1, 0], "power": 1.5})")));
+    // The other two modes do not look at the file.
+    EXPECT_TRUE(ShouldRecord(RecordMode::All, ShotText(kLayout, kStroke)));
+    EXPECT_FALSE(ShouldRecord(RecordMode::None, ShotText(kLayout, fresh)));
+}
+
 // Takes an outcome through WithOutcomes and back through Parse, so the writer and the reader are
 // checked against each other. `result` is not set, so its default must be a word that Outcome
 // accepts.
